The journal tests leave some of what a console offers over the audit listing unexercised. Nothing checks the order by user name, in either direction. Nothing asks the store for its event types, or passes the event types and source names it offers back as filters. The only case that combines a user with an event code also sets every other filter, so it could pass even if one were ignored. Please cover these, so that a choice offered to an operator is known to find its rows. Existing checks should stay as they are.

The listing takes an event code, a user name and a sort code, and the store has two operations that supply values for the first two: ListAuditEventTypes and ListAuditSrcNames. A console presumably fills its selection boxes from them. If the offered values and the filters drift apart, an operator picks an entry and gets an empty or wrong page, with no error anywhere. These tests are the natural place to hold the two sides together.

The combined filter case is weaker than it looks. It sets limit 1, the id window, code 7, the search text "ivan", the user "Иван" and both dates, and expects row 2. Code 7 is the login event, and row 2 is the only login among the sample rows, so the code alone already gives {2}. If the user condition were dropped whenever a code is present, that case would still pass.

Two small cases close this. The user "Система" with code 12 must give {5}, the passed self-test: ignoring the code would give 6, 5 and 1 instead. The user "Иван" with code 12 must give nothing: ignoring the user would give row 5. The second case catches the omission that the first misses, and both fit the existing table without any new fields.

For the choices themselves I want a round trip rather than a fixed list of types. The full list of types lives in the database's own table, so copying it into a test would break whenever a type is added. Instead, each offered code goes back into the listing, the description of every returned row must equal the offered one, and the collected ids, once sorted, must be exactly 1 to 7. A missing type loses a row, and a code filter that matches too much finds a row twice. Starting the comparison of codes at 0 also pins that codes are positive and strictly ascending, as the store promises to list them by code.

For the names I do not loop over everything that is offered. The shipped database may hold accounts besides the two seeded ones, and an account with an empty name would turn the filter into "anyone". So the test names the three sources that it knows and checks that each is offered and finds its rows: "Система" gives 6, 5, 1, "Иван" gives 3, 2, and "Пётр" gives 7, 4.

The order by user name needs more care with its data. The store defines sort codes 4 and 5 as user name, descending and ascending, while any unknown code falls back to descending id. Among the sample rows, both rows of "Иван" have lower ids than both rows of "Пётр", so descending id and descending name put the two users in the same order. A check on those rows alone could not tell code 4 from the fallback. Adding one later row for each user fixes this: ids 7, 8 and 9 then belong to "Пётр", "Иван" and "Пётр".

With that window, code 4 must put row 8 last and code 5 must put it first. The fallback gives 9, 8, 7, with row 8 in the middle, so it fails both checks. All three rows share the event type and the object "petr", so an order by either of those has nothing to separate them by, and their dates rise with their ids, so a date order also leaves row 8 in the middle. The order of rows 7 and 9 is a tie, which I leave free.

I keep the system's rows out of that window by listing only ids above 6. The system has no account row, and the store's contract does not say where its rows fall in an order by name, so I do not want to turn a guess into a requirement. The extra rows are registered at the end of the sort test, after the check by date, so they cannot disturb what comes before them. The comment that introduces the tests gains a sentence on the choices, and the product code needs no change.

@@ -4,6 +4,7 @@
  * the fixture's raw handle `c.files` reads and alters the same file with plain SQL to see what was
  * actually stored. Some tests keep one connection busy, from a second thread or from a raw sqlite3
  * handle holding the write lock, and check that the other reads still go on or wait as expected.
+ * The event types and user names offered as filter choices are fed back into the listing.
  * The last test builds an AuditStore from bare connections, with no DbConnection around it.
  */
 #include <gtest/gtest.h>
@@ -234,6 +235,8 @@
         {"search user name", 0, 0, 0, 0, "Пётр", "", "", "", {7, 4}},
         {"search argument", 0, 0, 0, 0, "Защищённая", "", "", "", {7}},
         {"search event text", 0, 0, 0, 0, "Вход", "", "", "", {2}},
+        {"system with event code", 0, 0, 0, 12, "", "Система", "", "", {5}},
+        {"user without such an event", 0, 0, 0, 12, "", "Иван", "", "", {}},
         {"everything at once", 1, 1, 7, 7, "ivan", "Иван", "2024-01-01 00:00:00", "2024-02-01 00:00:00", {2}},
     };
     // ASSERT stops at the first failed call, since the comparison after it would be meaningless.
@@ -243,6 +246,41 @@
         ASSERT_TRUE(c.db.Audit().GetAuditJournal(events, f.limit, f.fromId, f.toId, f.code, f.search, f.user,
                                                  f.from, f.to, -1));
         EXPECT_EQ(Ids(events), f.ids);
+    }
+}
+
+// What the store offers as choices for the filters, the listing takes: each choice finds its own rows.
+TEST_F(AuditJournal, OfferedFilterChoicesFindTheirRows) {
+    AddSampleRows();
+    QList<std::pair<int, QString>> types;
+    ASSERT_TRUE(c.db.Audit().ListAuditEventTypes(types));
+    // The codes are above 0 and ascend. Together the types find every sample row exactly once.
+    int previous = 0;
+    std::vector<int> found;
+    for (const auto& [code, description] : types) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(code, previous);
+        previous = code;
+        QList<AuditEventValue> events;
+        ASSERT_TRUE(c.db.Audit().GetAuditJournal(events, 0, 0, 0, code, "", "", "", "", -1));
+        for (const auto& e : events) {
+            EXPECT_EQ(e.typeDesc, description);
+            found.push_back(e.id);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    QStringList names;
+    ASSERT_TRUE(c.db.Audit().ListAuditSrcNames(names));
+    const std::vector<std::pair<QString, std::vector<int>>> sources = {
+        {"Система", {6, 5, 1}}, {"Иван", {3, 2}}, {"Пётр", {7, 4}}};
+    for (const auto& [name, ids] : sources) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.contains(name));
+        QList<AuditEventValue> events;
+        ASSERT_TRUE(c.db.Audit().GetAuditJournal(events, 0, 0, 0, 0, "", name, "", "", -1));
+        EXPECT_EQ(Ids(events), ids);
     }
 }
 
@@ -275,6 +313,18 @@
     QList<AuditEventValue> byDate;
     ASSERT_TRUE(c.db.Audit().GetAuditJournal(byDate, 0, 0, 0, 0, "", "", "", "", 0));
     EXPECT_EQ(byDate.first().id, 1);  // its date is the newest although its id is the oldest
+
+    // Codes 4 and 5 order by user name. Ids 7, 8 and 9 are rows of "Пётр", "Иван" and "Пётр" with one
+    // type and object, so row 8 is in the middle by id or date but at an end by user name.
+    Add(kEventNetModeChanged, 2, "petr", "", "2024-01-10 10:00:00");
+    Add(kEventNetModeChanged, 3, "petr", "", "2024-01-11 10:00:00");
+    for (const int sort : {4, 5}) {
+        SCOPED_TRACE(sort);
+        QList<AuditEventValue> byUser;
+        ASSERT_TRUE(c.db.Audit().GetAuditJournal(byUser, 0, 6, 0, 0, "", "", "", "", sort));
+        ASSERT_EQ(byUser.size(), 3);
+        EXPECT_EQ((sort == 4 ? byUser.last() : byUser.first()).id, 8);
+    }
 }
 
 TEST_F(AuditJournal, LastSelfTestAndCorruptionEvent) {
